When a command is added to or taken from the status menu, the status window throws away every command button and makes new ones. Someone working the window by keyboard loses the focus, and a press under way is lost, even though that command did not change. Please let the buttons of commands that stay in the menu survive such a change, with layout, tab order and child order still following the menu. A submenu given to a command later should reach its button at once, and a discarded button must not reappear when its command changes.

The problem sits in rebuildButtons. It empties the buttons_ layout item by item, hides each button and schedules it for deletion, and then walks the menu's actions and calls addButton for each command. Nothing connects the old buttons with the new ones, so a command that was in the menu before and is still there gets a fresh QPushButton. The comment in setMenu says that commands added or taken later show up here too, so this probably runs once for every single addition or removal.

Take a menu with the status line, "Pause", a separator and "Quit", and suppose the focus is on the "Quit" button. If the menu gains "Reconnect" before the separator, the present lines take out the "Pause" button, the spacing and the "Quit" button, hide both buttons and make three new ones. The focus was on a button that is now hidden, and the new "Quit" button does not have it. If the mouse was down on "Quit" at that moment, its release no longer reaches the button that was pressed.

There is a second effect in the same place. A discarded button lives until its deferred deletion, and its connection to QAction::changed is still there. If the command changes in the meantime, mirror calls setHidden(!action.isVisible()) on the old button, which shows it again for a visible command although it no longer has a place in the layout. Adding one command and then changing the text of another in the same function is enough for that.

The way out is to keep a button for as long as the menu keeps its command. rebuildButtons still empties the layout and fills it again in menu order, but it first collects the buttons it finds there. For each command it puts the existing button back if there is one and calls addButton only otherwise. Whatever is left in the collection belongs to commands that have gone, and only those buttons are retired. In the example, "Pause" and "Quit" come back as the same objects and one button is made, for "Reconnect".

I considered working from the single action that was added or removed and inserting or deleting one button at its index. That needs index arithmetic that accounts for the status line, for the spacings and for separators that are ignored while the layout is empty, and setMenu would still need a full pass. Refilling the layout keeps the present separator rule as it is and serves both cases with one function.

To match a button with its command, the button has to know the command. A small QPushButton subclass in the anonymous namespace can hold it, along with the connections and the mirroring that mirror and addButton do today. It needs no signals or slots of its own, so it goes without Q_OBJECT and its meta-object stays that of QPushButton. Code that looks the buttons up as QPushButton keeps finding them, and the class declaration in the header needs no change.

The reference to the command should be a QPointer and not a raw pointer. A menu may be destroyed together with its actions while the window still has their buttons, and a later setMenu may bring a new action that happens to be allocated at the same address. A raw pointer would then match, and the window would reuse a button whose connections died with the old action. A QPointer is null by then, isFor returns false, and the old button is retired as it should be.

Keeping buttons makes one existing shortcut wrong. Today addButton sets the submenu once, when the button is made, and a submenu given to an action afterwards arrives only because a later rebuild makes a new button. With kept buttons it would never arrive. So the submenu has to be mirrored along with the text, the enabled state and the visibility. QPushButton::setMenu does nothing when the menu is the one it already has, so calling it on every change is cheap, and passing null takes the submenu away again.

Order needs attention as well. Today every button is new after a rebuild, so creation order equals menu order, and Qt derives both the tab chain and the list of child widgets from creation order. With kept buttons, "Reconnect" would be created last and would come after "Quit" for the Tab key, although the layout draws it before. The child list matters too, because Qt's accessibility support walks it to present the widgets to a screen reader.

Both orders can be restored by one walk over the layout. Calling raise on each button in turn moves it to the end of its parent's child list, so after the walk the buttons stand there in layout order. Calling setTabOrder on each neighbouring pair does the same for the focus chain, and neither call moves the focus itself. The buttons do not overlap, so the stacking order that raise also changes has no visible effect. Spacings have no widget and are skipped.

The retired buttons have to go before that walk. When a focused button is hidden, Qt passes the focus along the tab chain, and until the walk has run, the chain still has the next old command right after the button that goes. If the order were set first, the neighbours would already be chained past the retired button and the focus could end up somewhere unrelated. Retiring keeps the deferred deletion, because the button that was pressed may still be the one whose command asked for the change. It also disconnects the command from the button, which is what stops a late change from showing it again.

The early return for a missing menu cannot stay where it is. With no menu there are still former buttons to retire, so the function uses an empty list of actions in that case and runs through to the end. setMenu(nullptr) therefore still leaves the window without buttons, as it does now.

One detail of addButton must survive the move into the subclass. The button is added to the layout before it is mirrored, and that order is essential: setHidden(false) on a widget without a parent would open it as a window of its own. The constructor therefore only makes the connections, and addButton calls mirror after addWidget. A kept button needs no such call, because it has followed its command's changed signal all along.

A test should hold a pointer to the "Quit" button, insert a command before it, and check that the button for "Quit" is still that object, that it still has the focus in an active window, and that the tab chain goes "Pause", "Reconnect", "Quit". It should also remove a command, change that command's text before events are processed, and check that its old button stays hidden. A third case gives a submenu to an action whose button already exists and expects button->menu() to return it. A command that removes itself when clicked is worth pinning down too, since that is the reason for the deferred deletion.

@@ -7,9 +7,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace spinforge {
 namespace {
@@ -18,10 +22,57 @@
 constexpr int windowMinimumWidth = 320;
 constexpr int groupSpacing = 8;
 
-void mirror(QPushButton& button, const QAction& action) {
-    button.setText(action.text());
-    button.setEnabled(action.isEnabled());
-    button.setHidden(!action.isVisible());
+// The button of one menu command. It stays that command's button for as long as the menu has the
+// command, so the keyboard focus and a press under way outlast changes to the other commands.
+class CommandButton final : public QPushButton {
+public:
+    explicit CommandButton(QAction& command) : command_(&command) {
+        connect(&command, &QAction::changed, this, [this] { mirror(); });
+        connect(this, &QPushButton::clicked, &command, &QAction::trigger);
+    }
+
+    // False for every command once the button's own is destroyed, even for a new one at its address.
+    bool isFor(const QAction* command) const { return command_.data() == command; }
+
+    // Shows the command as it now is. Only for a button that has its place in the window: shown
+    // without a parent it would open as a window of its own.
+    void mirror() {
+        setText(command_->text());
+        setEnabled(command_->isEnabled());
+        setMenu(command_->menu());
+        setHidden(!command_->isVisible());
+    }
+
+    // Takes the button away for good. Deleted later, not now: the button pressed may be the one
+    // whose command asked for this. Until then no change of the command may show it again.
+    void retire() {
+        if (command_) command_->disconnect(this);
+        hide();
+        deleteLater();
+    }
+
+private:
+    QPointer<QAction> command_;
+};
+
+// Takes the button of `command` out of `buttons`; null when there is none.
+CommandButton* takeButton(QList<CommandButton*>& buttons, const QAction* command) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isFor(command)) return buttons.takeAt(i);
+    return nullptr;
+}
+
+// Gives the tab order and the child order, which screen readers follow, the order of the layout.
+// Both would otherwise be the order in which the buttons were made.
+void orderAsLaidOut(const QLayout& layout) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* button = layout.itemAt(i)->widget();
+        if (!button) continue;  // the space between two groups
+        button->raise();
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
 void StatusWindow::setMenu(QMenu* menu) {
     if (menu_) menu_->removeEventFilter(this);
     menu_ = menu;
-    // Commands added to or taken from the menu later show up here too.
+    // Commands added to or taken from the menu later show up here too; the others keep their
+    // buttons.
     if (menu_) menu_->installEventFilter(this);
     rebuildButtons();
 }
@@ -118,31 +170,33 @@
 }
 
 void StatusWindow::rebuildButtons() {
+    QList<CommandButton*> former;
     while (QLayoutItem* item = buttons_->takeAt(0)) {
-        // Later, not now: the button pressed may be the one whose command asked for this.
-        if (QWidget* button = item->widget()) {
-            button->hide();
-            button->deleteLater();
-        }
+        // The only widgets in this layout are the ones addButton makes.
+        if (QWidget* button = item->widget()) former.append(static_cast<CommandButton*>(button));
         delete item;
     }
-    if (!menu_) return;
-    for (QAction* action : menu_->actions()) {
+    const QList<QAction*> actions = menu_ ? menu_->actions() : QList<QAction*>();
+    for (QAction* action : actions) {
         // The menu's groups stay apart; the status line already stands above the buttons.
         if (action->isSeparator() && buttons_->count() > 0)
             buttons_->addSpacing(groupSpacing);
-        else if (!action->isSeparator() && action != &statusLine_)
+        else if (action->isSeparator() || action == &statusLine_)
+            continue;
+        else if (CommandButton* kept = takeButton(former, action))
+            buttons_->addWidget(kept);
+        else
             addButton(action);
     }
+    // Before the tab order is set anew: the focus of a button that goes passes to the next in it.
+    for (CommandButton* gone : std::as_const(former)) gone->retire();
+    orderAsLaidOut(*buttons_);
 }
 
 void StatusWindow::addButton(QAction* action) {
-    auto* button = new QPushButton;
+    auto* button = new CommandButton(*action);
     buttons_->addWidget(button);
-    if (QMenu* submenu = action->menu()) button->setMenu(submenu);
-    mirror(*button, *action);
-    connect(action, &QAction::changed, button, [button, action] { mirror(*button, *action); });
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    button->mirror();
 }
 
 }  // namespace spinforge
